The GIF reader is meant to ignore where an image lies on the logical screen, but the tests build every image with the same fixed position. The claim in the frame-size test that the place plays no part is therefore checked for a single value. Let test files carry a chosen image position, and check that size, interlaced row order and the first image's pixels come out the same at the screen's corner, inside the screen, outside it and at the largest position the format can store. Files built without a chosen position must keep their present bytes.

The descriptor code in TGifWriter writes the mark 0x2C and then two fixed words, 3 and 5, as the image's position. The comment beside them says that the reader ignores the position. No parameter or setter reaches these two words, so a test that wants another place has to assemble the descriptor by hand. Nothing in the frame-size test does that, although its comment states that the image's place and the screen size play no part.

That comment is only half backed by the checks below it. The screen size does differ from the frame: a 12x3 image goes onto a 4x2 screen, and an image of size 0 takes the screen's 4x2. The place, however, is (3, 5) in both files. The class comment of TGIFGraphic promises that the image's place on the logical screen plays no part, so this is a stated property of the reader that deserves more than one value.

The single value is also a weak sample. On a 4x2 screen, (3, 5) lies below the last row, so the frame-size test covers only a place outside the screen. In the probe cases the screen is 9x8 and the image is 3x2, so the same (3, 5) puts the image wholly inside the screen. Neither test tries the corner, and neither uses a coordinate that needs the high byte of its word. A fault that depends on one of these conditions passes unnoticed.

I want the position to be a setting of the writer, so I add a method At(left, top) that stores both values in members, and the descriptor writes those members. At returns the writer like the other building calls, so it fits into the same chains. The members start as 3 and 5. A chain that does not call At therefore writes the same four bytes as before, which matters because the committed fixtures are compared with what the writer builds.

The other obvious way is to pass the position as two more arguments of Image and ImageData. Both already end in a run of defaulted parameters, and ImageData has the block size last. Two more at the end would force a caller to spell out the local table, interlacing and code size just to move an image. Two at the front would change every present call. A setter avoids both, and a test that does not care about the place does not have to mention it.

The setter has one consequence worth stating in its comment: the place stays in force for every image that follows, until At is called again. For a file with one image this makes no difference. For a file with several images it means that each new place needs its own call, which reads naturally in a chain. I prefer this to resetting after each image, because a reset would make the order of calls matter in a less obvious way.

Several tests need the same set of places, so I keep them in one table, kPlaces, with a description for each. It holds the corner (0, 0), a place inside the screens used here (1, 1), the default (3, 5), a place past the screen (300, 200), and (65535, 65535). Keeping (3, 5) in the table matters: the frame-size test then still runs exactly the files it runs today, along with the new ones, and no check is lost.

The last two places are chosen for their bytes as well as their geometry. With At(300, 200) the four position bytes are 2C 01 C8 00, whereas the present lines always give 03 00 05 00. The value 300 is the first in the table that fills a high byte. With (65535, 65535) all four bytes are FF, and left plus a width of 12 gives 65547, which no longer fits into 16 bits. A reader that added the two would be most likely to go wrong there.

The frame-size test becomes a loop over kPlaces with SCOPED_TRACE naming the place. For each one the 12x3 image must load as 12x3 with the pixels it was given, and the image of size 0 must load as 4x2. For example, at (1, 1) a reader that clipped the frame to the 4x2 screen would give 3x1, and one that enlarged the surface to hold the offset would give 13x4. Both fail the width check, and the trace says which place was in use.

Interlacing deserves its own test, because there the reader computes a row number for each stored row, and an added top offset would be an easy mistake. I use a 2x3 image on a 4x4 screen with rows stored in the order 0, 2, 1 and each row holding its own number. The stored pixels are 0 0 2 2 1 1 and the expected surface is 0 0 1 1 2 2 at every place. A shift by the top coordinate would show as wrong row numbers or missing rows.

The same test also looks at the file itself. If At had no effect, every new case would quietly repeat the old one and still pass. The header takes 13 bytes and a table of 4 colours takes 12, so the descriptor mark is at offset 25 and the position fills offsets 26 to 29. Comparing those four bytes with the words of the place proves that the loop really varies what it claims to vary.

The second new test concerns a later image, since an animation's later frames are usually small patches with an offset. The first image is 4x4 at (0, 0) with pixels from Ramp(16, 4), and a 2x2 image of colour 3 follows at each place. At (1, 1) the patch would cover surface pixels 5, 6, 9 and 10, which hold 0, 3, 0 and 0. If the reader drew the patch onto the first image, three of the four pixels would change and the comparison would fail.

The probe gets two more cases next to its table. A 3x2 image at (300, 200) on the 9x8 screen must still report 3x2 with 2 sample bits. An image of size 0 at (65535, 65535) must report the screen's 9x8 with 1 sample bit. The second case is the more telling one, because a reader that used the space left beside the position as the replacement size would have none left there.

What these tests expect rests on the class comment's promise and on the existing checks, which already hold for (3, 5). The reader's own descriptor parsing probably skips the two words without looking at them, and the expectations follow from that. I leave the background index and the aspect ratio out, since they are separate header fields and not part of an image's place. The comment at the top of the file gains a sentence about At, so that its summary of the writer stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the GIF reader on files assembled in memory and on committed fixtures. TGifWriter appends
  * header, extensions and images to one buffer in the order they are called, and Trailer closes the
- * file and returns it. Load sends the bytes through a memory stream, and Pixels and Entries turn
- * surface and colour table into vectors that compare directly. The fixture table pairs files with
- * the functions that build them, so that the committed bytes and the loaded result are both
- * checked.
+ * file and returns it. At sets the place on the screen that later images are given. Load sends the
+ * bytes through a memory stream, and Pixels and Entries turn surface and colour table into vectors
+ * that compare directly. The fixture table pairs files with the functions that build them, so that
+ * the committed bytes and the loaded result are both checked.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
         PutTable(bytes_, globalTable);
     }
 
+    // Sets the place on the screen for every image that follows, until the next call. Each value is
+    // stored as a word, so 65535 is the largest.
+    TGifWriter& At(unsigned left, unsigned top) {
+        left_ = left;
+        top_ = top;
+        return *this;
+    }
+
     // One image; pixels in file order (pass order for interlaced images).
     TGifWriter& Image(unsigned width, unsigned height, const Bytes& pixels, const std::vector<Rgb>& localTable = {},
                       bool interlaced = false, std::uint8_t codeSize = 8) {
@@ -106,8 +114,8 @@
     TGifWriter& ImageData(unsigned width, unsigned height, const Bytes& codes, const std::vector<Rgb>& localTable = {},
                           bool interlaced = false, std::uint8_t codeSize = 8, std::size_t blockSize = 255) {
         bytes_.push_back(0x2C);
-        PutWord(bytes_, 3);  // a position, which the reader ignores
-        PutWord(bytes_, 5);
+        PutWord(bytes_, left_);  // the position, which the reader ignores
+        PutWord(bytes_, top_);
         PutWord(bytes_, width);
         PutWord(bytes_, height);
         // 0x40 marks interlacing and 0x80 a local table, with the table size in the low bits: an
@@ -146,6 +154,23 @@
 
 private:
     Bytes bytes_;
+    // The committed fixtures hold this place, so another default would no longer match them.
+    unsigned left_ = 3;
+    unsigned top_ = 5;
+};
+
+// Places for an image on a screen of 4x2 or 4x4. None of them may change what is loaded.
+struct TPlace {
+    const char* What;
+    unsigned Left, Top;
+};
+
+const TPlace kPlaces[] = {
+    {"the screen's corner", 0, 0},
+    {"inside the screen", 1, 1},
+    {"the writer's default, below the screen", 3, 5},
+    {"past the screen, with a high byte", 300, 200},
+    {"the largest place", 65535, 65535},  // left + width no longer fits into a word
 };
 
 std::unique_ptr<TGIFGraphic> Load(const Bytes& file) {
@@ -236,6 +261,10 @@
          true, 87},
         {"size 0 means the screen's", TGifWriter(9, 8, Table(2)).ImageData(0, 0, {}).Trailer(), 9, 8, 1, false, false,
          89},
+        {"placed past the screen", TGifWriter(9, 8, Table(4)).At(300, 200).Image(3, 2, Bytes(6)).Trailer(), 3, 2, 2,
+         false, false, 89},
+        {"size 0 at the largest place", TGifWriter(9, 8, Table(2)).At(65535, 65535).ImageData(0, 0, {}).Trailer(), 9, 8,
+         1, false, false, 89},
         {"trailer first", TGifWriter(9, 8, Table(256)).Trailer(), 0, 0, 8, false, false, 89},
     };
     for (const Case& c : cases) {
@@ -345,15 +374,64 @@
 TEST(GifReader, FramesKeepTheirOwnSize) {
     // The image's place and the screen size play no part.
     const Bytes pixels = Ramp(12 * 3, 2);
-    const auto larger = Load(TGifWriter(4, 2, Table(2)).Image(12, 3, pixels, {}, false, 2).Trailer());
-    EXPECT_EQ(larger->Width(), 12);
-    EXPECT_EQ(larger->Height(), 3);
-    EXPECT_EQ(Pixels(*larger), pixels);
-
-    // The screen's 4x2 size replaces the zeros, so the image needs 8 pixels.
-    const auto zero = Load(TGifWriter(4, 2, Table(2)).Image(0, 0, Ramp(8, 2), {}, false, 2).Trailer());
-    EXPECT_EQ(zero->Width(), 4);
-    EXPECT_EQ(zero->Height(), 2);
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.What);
+        const auto larger = Load(TGifWriter(4, 2, Table(2))
+                                     .At(place.Left, place.Top)
+                                     .Image(12, 3, pixels, {}, false, 2)
+                                     .Trailer());
+        EXPECT_EQ(larger->Width(), 12);
+        EXPECT_EQ(larger->Height(), 3);
+        EXPECT_EQ(Pixels(*larger), pixels);
+
+        // The screen's 4x2 size replaces the zeros, so the image needs 8 pixels. The place takes
+        // nothing away from that size.
+        const auto zero = Load(TGifWriter(4, 2, Table(2))
+                                   .At(place.Left, place.Top)
+                                   .Image(0, 0, Ramp(8, 2), {}, false, 2)
+                                   .Trailer());
+        EXPECT_EQ(zero->Width(), 4);
+        EXPECT_EQ(zero->Height(), 2);
+    }
+}
+
+TEST(GifReader, InterlacedRowsIgnoreThePlace) {
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.What);
+        // Three rows are stored in the order 0, 2, 1; each holds its own row number.
+        const Bytes file = TGifWriter(4, 4, Table(4))
+                               .At(place.Left, place.Top)
+                               .Image(2, 3, {0, 0, 2, 2, 1, 1}, {}, true, 2)
+                               .Trailer();
+        // 13 bytes of header, 12 of colour table and the descriptor's mark come before the place.
+        // Without this check a writer that ignored At would go unnoticed.
+        Bytes written;
+        PutWord(written, place.Left);
+        PutWord(written, place.Top);
+        EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 30), written);
+
+        const auto gif = Load(file);
+        EXPECT_EQ(gif->Width(), 2);
+        EXPECT_EQ(gif->Height(), 3);
+        EXPECT_EQ(Pixels(*gif), (Bytes{0, 0, 1, 1, 2, 2}));
+    }
+}
+
+TEST(GifReader, ALaterImagesPlaceLeavesTheFirstAlone) {
+    // At (1, 1) the patch would cover pixels 0, 3, 0, 0 of the first image, so drawing it shows.
+    const Bytes first = Ramp(4 * 4, 4);
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.What);
+        const auto gif = Load(TGifWriter(4, 4, Table(4))
+                                  .At(0, 0)
+                                  .Image(4, 4, first, {}, false, 2)
+                                  .At(place.Left, place.Top)
+                                  .Image(2, 2, {3, 3, 3, 3}, {}, false, 2)
+                                  .Trailer());
+        EXPECT_EQ(gif->Width(), 4);
+        EXPECT_EQ(gif->Height(), 4);
+        EXPECT_EQ(Pixels(*gif), first);
+    }
 }
 
 TEST(GifReader, ShortOrEmptyDataLoadsWithoutError) {
